The status tests leave several promises about the composed error text unchecked. Format parsers report codes qualified by a family, yet no case shows that the text prints such a code whole. The cut of an overlong text is tried at too few lengths to catch an off-by-one, and no detail is tried that fits only in part. The position cases ignore what the failing call returns and the status it sets, and the RCHECK test would not notice a second report. Please cover these cases, so that a mistake in the text users read fails a test.

The error text is what a user reads when a job fails, and its contract has several parts: which message a code gets, how the code and position are printed, where the text is cut, and how a false travels up to the caller. The tests touch each part, but mostly at one comfortable value. I want cases at the edges, where a small slip in the implementation would change the text without any present check failing.

Family codes come first. The lookup uses the whole code as its key when a sub-code bit is set, and otherwise the generic code alone. The neighbouring rows try this with generic code 0x01 and with 0x0107002A and 0x010C0049. I add 0x01010028 and 0x010C00F0, which pair other families with generic codes whose messages are known, and 0x01070000, a family with nothing beneath it. That last code reduces to generic code 0, so it answers "no error!", which is worth stating because it is easy to expect the terminating row instead. The code 0x01070106 has a sub-code bit, so its own row has to answer.

The lookup table only tests the message, though. In the composed text the prefix is formatted with the code as passed, while the message may come from the generic code, and those two must not be confused. If the code were masked before formatting, 0x0107002A would print as 0x0000002A, and the position cases would still pass, because they only use STATUS_FILE_BROKEN without a family. With the new cases, FailStatus(0x0107002A) has to give "ERROR: [0x0107002A]file is broken!", and FailAt with position 0x10 has to put "0x00000010: " in front of exactly that.

In the same table I include 0x010C0100, whose message begins with a space, and 0x01070002, which has a family but no message for its generic code. The first shows that the message is joined to the bracket untouched. The second shows that a failure without a matching row still names its full code, which is then the only useful part of the text. I run FailStatus and FailAt over the same rows instead of writing two tables, because the header describes them as one idiom with two prefixes, and the expected texts differ by the position alone.

The position test calls FailAt and discards the result. Callers are meant to write return FailAt(...), so the false is part of the behaviour, and so is the status it stores. I check both inside the existing loop. I also add the largest 64-bit position, 0xFFFFFFFFFFFFFFFF, which must print all sixteen digits. The present cases reach nine digits, so a format that handled only slightly more than 32 bits would get past them.

The cut needs the most care. The present check uses a prefix of 240 characters and expects the message to get 254 - 240 = 14 of them. That shows a cut happens, but not what happens where the message just fits or where no room remains. The message has 29 characters, so behind 225 characters it ends at 254 and is whole. Behind 226 characters only 28 remain, so the final exclamation mark is lost. Behind 253 a single "l" fits, and behind 254 nothing does.

I compute the expected message part as message.substr(0, 254 - length), which is the arithmetic the existing comment already states. Writing four long literals would hide the rule and invite counting mistakes. The largest length in the loop is 254, so the unsigned subtraction cannot wrap. The prefix of 400 characters keeps its own check below, since there the prefix itself is cut and the message has no part in it. Each iteration streams the length, so a failure says which boundary broke.

An overlong detail is a different case, because AppendErrorText starts behind text that must survive. The header promises that the detail goes in as far as it fits. I start from a short text, "ERROR: [0x0000002A]file is broken!", and append 400 characters. The result must be longer than the head, shorter than kErrorTextChars, and equal to the beginning of head plus detail. I deliberately do not pin the exact final length: composing stops the message at 254 while a prefix alone reaches 255, and the header does not say which limit a partly fitting detail follows. These checks still catch a dropped detail, a damaged head and an overrun.

The RCHECK test has an inner lambda that returns false and an outer one that passes it on. It shows the propagation, but neither the path where the expression is true nor the rule that nothing is reported again. In the new test the inner lambda reports through FailAt only when it is asked to fail. A passing call must return true and leave the earlier "user cancel!" text alone. A failing one must leave status 0x2A and the text "0x00000020: ERROR: [0x0000002A]file is broken!" as the inner call composed it.

I count the calls as well. Two runs of the outer lambda must make exactly two calls of the inner one. A macro that evaluated its expression twice would still return the right value here, but in real code it would probably read from a file twice. The counter is the simplest way to notice that.

Placement matters because the status and the text are process-wide. The new tests that compose text all stand behind the lifecycle test, which needs a process where nothing has been composed yet, so running the tests in their written order keeps it valid. Each new test also sets its own status before it reads anything back, so none of them relies on what an earlier one left behind. The added rows in the lookup table only call StatusMessageOf, which takes the code as an argument, so they can stay where they are.

@@ -18,6 +18,10 @@
       {0x01080001, L"file format error!"},
       {0x00000001, L"file format error!"},
       {0x0107002A, L"file is broken!"},
+      {0x01010028, L"unexcepted end of file!"},
+      {0x010C00F0, L"user cancel!"},
+      {0x01070000, L"no error!"},  // a family alone has generic code 0
+      {0x01070106, L"length of utf-8 format error!"},
       {0x010C0049, L"wave data chunk not found!"},
       {0x01070100, L"missing next frame!"},
       {0x010A0100, L"footer chunk header error!"},
@@ -61,6 +65,26 @@
   EXPECT_STREQ(LastErrorText(), L"ERROR: [0x00000100]config create failed!");
 }
 
+// The prefix prints the whole code, family included, even where the message
+// is the one of the generic code.
+TEST(StatusTest, ComposedTextNamesTheWholeCode) {
+  const struct {
+    StatusCode code;
+    const wchar_t* text;
+  } cases[] = {
+      {0x0107002A, L"ERROR: [0x0107002A]file is broken!"},
+      {0x010C0100, L"ERROR: [0x010C0100] fmt chunk header error!"},
+      {0x01070002, L"ERROR: [0x01070002]can't match the error message!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FailStatus(c.code));
+    EXPECT_EQ(GetLastStatus(), c.code);
+    EXPECT_STREQ(LastErrorText(), c.text);
+    EXPECT_FALSE(FailAt(0x10, c.code));
+    EXPECT_EQ(std::wstring(LastErrorText()), std::wstring(L"0x00000010: ") + c.text);
+  }
+}
+
 // Past 4 GiB the position keeps every digit: 0x49C052C3 would name another
 // place in the file.
 TEST(StatusTest, PositionsPastFourGibibytesPrintWhole) {
@@ -72,9 +96,11 @@
       {0xFFFFFFFFull, L"0xFFFFFFFF: ERROR: [0x0000002A]file is broken!"},
       {0x100000000ull, L"0x100000000: ERROR: [0x0000002A]file is broken!"},
       {0x149C052C3ull, L"0x149C052C3: ERROR: [0x0000002A]file is broken!"},
+      {0xFFFFFFFFFFFFFFFFull, L"0xFFFFFFFFFFFFFFFF: ERROR: [0x0000002A]file is broken!"},
   };
   for (const auto& c : cases) {
-    FailAt(c.position, STATUS_FILE_BROKEN);
+    EXPECT_FALSE(FailAt(c.position, STATUS_FILE_BROKEN));
+    EXPECT_EQ(GetLastStatus(), 0x2Au);
     EXPECT_STREQ(LastErrorText(), c.text);
   }
 }
@@ -86,12 +112,34 @@
   // The message gets 254 - 240 = 14 characters.
   EXPECT_EQ(std::wstring(LastErrorText()), prefix + L"length of utf-");
 
+  // The 29 characters of the message fit whole behind 225, lose the last one
+  // behind 226 and find no room behind 254.
+  const std::wstring message = StatusMessage();
+  for (unsigned length : {225u, 226u, 253u, 254u}) {
+    const std::wstring filler(length, L'p');
+    ReportError(L"%ls", filler.c_str());
+    EXPECT_EQ(std::wstring(LastErrorText()), filler + message.substr(0, 254 - length)) << length;
+  }
+
   std::wstring long_prefix(400, L'q');
   ReportError(L"%ls", long_prefix.c_str());
   EXPECT_EQ(std::wcslen(LastErrorText()), 255u);
   EXPECT_EQ(std::wstring(LastErrorText()), std::wstring(255, L'q'));
   AppendErrorText(L"%ls", L"more");
   EXPECT_EQ(std::wstring(LastErrorText()), std::wstring(255, L'q'));
+}
+
+// A detail that fits only in part is cut; the text before it stays whole.
+TEST(StatusTest, LongDetailIsCutBehindTheMessage) {
+  EXPECT_FALSE(FailStatus(STATUS_FILE_BROKEN));
+  const std::wstring head = LastErrorText();
+  EXPECT_EQ(head, L"ERROR: [0x0000002A]file is broken!");
+  const std::wstring detail(400, L'd');
+  AppendErrorText(L"%ls", detail.c_str());
+  const std::wstring text = LastErrorText();
+  EXPECT_GT(text.size(), head.size());
+  EXPECT_LT(text.size(), kErrorTextChars);
+  EXPECT_EQ(text, (head + detail).substr(0, text.size()));
 }
 
 TEST(StatusTest, RcheckPassesFalseOn) {
@@ -103,4 +151,24 @@
   EXPECT_FALSE(outer());
 }
 
+// RCHECK evaluates its expression once and leaves status and text alone.
+TEST(StatusTest, RcheckKeepsTheFirstReport) {
+  int calls = 0;
+  auto inner = [&](bool ok) {
+    ++calls;
+    return ok || FailAt(0x20, STATUS_FILE_BROKEN);
+  };
+  auto outer = [&](bool ok) -> bool {
+    RCHECK(inner(ok));
+    return true;
+  };
+  EXPECT_FALSE(FailStatus(STATUS_USER_CANCEL));
+  EXPECT_TRUE(outer(true));
+  EXPECT_STREQ(LastErrorText(), L"ERROR: [0x000000F0]user cancel!");
+  EXPECT_FALSE(outer(false));
+  EXPECT_EQ(GetLastStatus(), 0x2Au);
+  EXPECT_STREQ(LastErrorText(), L"0x00000020: ERROR: [0x0000002A]file is broken!");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
